The geometry race tests can pass without the geometry ever changing. A frame counts as good if it fits any allowed pair of mode and output size, so a scaling or mode change that never reaches the frames goes unnoticed. The last output line, which carries a second copy of the frame number, is never examined either, so damage confined to it is missed. Please make the tests prove that each mode change, and each scaling requested during a grab when the mode stays put, really shows up in delivered frames, and that a frame's last line belongs to the same frame as its first.

The race test reduces each delivered frame to a yes or no. `ShowsOneGeometry` decodes the frame number from the first line, tries every source in `kModes` against every size in `kOutputs`, and returns true at the first fit. The caller only counts the frames for which nothing fits, in `torn`. Which pair matched is known for a moment inside the loop and then thrown away.

That makes the test blind to a whole class of failure. Suppose `SetScaling` silently did nothing during a grab and the driver kept delivering 1024x768. Every frame would fit the first source with the first output, `torn` would stay 0 and the count would still reach 40. The same holds for a mode change that never arrives: the thread that switches modes waits only for `checked` to rise by three, and any three frames satisfy that, including frames filled before the switch.

The second weakness is in the sampling. Rows start at 1 and advance by 7, so the rows near the bottom of a 640x480 output are 477 and 484, and the last output line, 479, is never read. The other three heights behave the same way: 767, 599 and 383 are not one more than a multiple of 7. The condition that skips the frame code on row `output.h - 1` is therefore never true, although it was plainly written with that row in mind.

That row matters because ZeltoSim writes the frame number into the first pixels of both the first and the last output line, precisely so that a reader can compare them. If the first line of a 640x480 frame says 57 and line 479 already belongs to frame 58, while the sampled rows still match frame 57, the present check accepts it. I want `ShowsGeometry` to decode the last line as well and reject the candidate when the code is invalid or differs from `frame`.

To bring the last row into the pixel comparison, I start the row loop at `last % 7` instead of 1. For 480 lines that gives 3, 10, and so on up to 479, and for 768 lines it gives 4 up to 767, so the last output line is always sampled and the spacing stays at seven rows. A remainder of 0 does not occur with the four present heights, but another height could produce it, and row 0 also starts with a frame code. So the skip condition covers row 0 too.

For the lost information, I replace the yes or no with a set of bits, one per pair of mode and output size, and 0 when nothing fits. Returning the first match as a pair of indices looks simpler, but it would be wrong, because a frame can genuinely fit both modes. The bars scale to the same place in either mode. In frame 0 the moving block sits at the origin and is 96 of 1024 columns wide in one mode and 75 of 800 in the other, which is the same fraction of the width. At output 640x480 both give a block 60 pixels wide, so no pixel tells the modes apart.

With a first-match answer, such a frame would always be credited to 1024x768. With the bit set, I can count a frame towards a mode only when all its bits belong to that mode, and leave the ambiguous ones uncounted. Torn frames still mean exactly what they do now, an empty answer, so the existing `torn` check loses nothing and gains the stricter last line.

In the race test I keep one atomic counter per mode for those unambiguous frames. The thread that switches modes reads the counter of the mode it is about to select, calls `SetMode`, and then waits for both conditions: three more checked frames, as today, and at least one more frame that fits only the new mode. Keeping the old condition preserves the amount of overlap between the loops.

The wait cannot be satisfied by a leftover frame. The ready list is first in, first out, and each step ends only once a frame of its own mode has been seen, so by the next switch no older frame of the mode being selected is still queued. Nor should the wait starve on ambiguous frames: the block moves 4 source pixels per frame in both modes, which is a different fraction of each width, so frames that fit both modes are only occasional. The watchdog still ends the wait if frames stop.

The twelve steps go to each mode six times, so the final assertion that each counter reaches at least 6 follows directly from the waits. It is a little redundant with them, but it states the result in one place.

I considered the same kind of wait in the host thread of that test, so that each `SetScaling` would have to appear in a frame before the next one. That would be unsound, because a mode change makes the capture thread set the driver's output again, and a requested size can be replaced before any frame shows it. The test could then hang until the watchdog fires although the card behaves correctly.

So the scaling proof belongs in a separate test with no mode changes, where only the host decides the output. It goes through `kOutputs` twice while one grab runs. After each `SetScaling` it reads frames until one shows the requested size, and every frame before that must show the previous size. Frames already filled, or being filled when the call returns, may legitimately be old, so I tolerate them without asserting how many there are. If the scaling never takes effect, the second step waits for 800x600 in vain and fails once the watchdog has fired.

That test stays in the 1024x768 mode, which the card already starts in and which all four output sizes fit into, so it does not rest on how an output larger than the source is treated. It also compares `GetImageBytes` with its value from before the grab, because a scaling during a grab is documented to change only the driver's output while the image keeps its size. An unexpected geometry ends the test at once through an assertion. The watchdog is then destroyed before the card, so its thread does not outlive the queue it signals.

The checking cost stays modest. Trying all eight pairs instead of stopping at the first fit sounds heavier, but a wrong output size normally fails at the decode of its last line or within a few pixels. All of this still has to be run under ThreadSanitizer, since the new counters are shared between threads; they are atomics for that reason.

@@ -1,12 +1,14 @@
 // Host geometry calls against the capture thread's mode changes: while the host
 // changes the scaling (and is refused a region) in a loop and ZeltoSim switches
 // modes under the capture thread, every delivered frame shows one geometry, never
-// bytes of one layout read as another. Run under TSan for the races.
+// bytes of one layout read as another, and the changes really reach the frames.
+// Run under TSan for the races.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "base/text_exception.h"
@@ -31,15 +33,35 @@
 constexpr const char* kModeNames[] = {"1024x768@60", "800x600@60"};
 constexpr Size kOutputs[] = {{1024, 768}, {800, 600}, {512, 384}, {640, 480}};
 
+// A set of geometries: one bit per pair of a mode and an output size (indices into
+// kModes and kOutputs).
+constexpr uint32_t GeometryBit(size_t mode, size_t output) {
+  return 1u << (mode * std::size(kOutputs) + output);
+}
+
+// One mode with every output size.
+constexpr uint32_t ModeBits(size_t mode) {
+  return ((1u << std::size(kOutputs)) - 1) << (mode * std::size(kOutputs));
+}
+
 // True when the 1024 x 768 32-bit image is the whole `source` scaled to `output`
-// in its top-left corner with zeros around it (sampled; frame code skipped).
+// in its top-left corner with zeros around it (sampled, the last output line always
+// among the rows; frame codes skipped) and that last line carries the code of
+// `frame` too.
 bool ShowsGeometry(const uint8_t* data, Size source, Size output, uint32_t frame) {
-  for (uint32_t y = 1; y < 768; y += 7) {
+  const uint32_t last = output.h - 1;
+  uint32_t last_code = 0;
+  if (!sim::DecodeFrameNumber(data + static_cast<size_t>(last) * 1024 * 4, PixelLayout::kBgrx32,
+                              &last_code) ||
+      last_code != frame) {
+    return false;
+  }
+  for (uint32_t y = last % 7; y < 768; y += 7) {
     for (uint32_t x = 0; x < 1024; x += 5) {
       const uint8_t* p = data + (static_cast<size_t>(y) * 1024 + x) * 4;
       uint8_t want[4] = {};
       if (x < output.w && y < output.h) {
-        if (y == output.h - 1 && x < sim::kFrameCodePixels) continue;
+        if ((y == 0 || y == last) && x < sim::kFrameCodePixels) continue;
         sim::StorePixel(want, PixelLayout::kBgrx32,
                         sim::PatternColour(x * source.w / output.w, y * source.h / output.h, frame,
                                            source.w, source.h));
@@ -50,15 +72,20 @@
   return true;
 }
 
-bool ShowsOneGeometry(const uint8_t* data) {
+// Every geometry the frame fits; 0 when it fits none (torn). A frame fits both modes
+// when the moving block stands at the same scaled place in each, as in frame 0.
+uint32_t GeometriesShown(const uint8_t* data) {
   uint32_t frame = 0;
-  if (!sim::DecodeFrameNumber(data, PixelLayout::kBgrx32, &frame)) return false;
-  for (Size source : kModes) {
-    for (Size output : kOutputs) {
-      if (ShowsGeometry(data, source, output, frame)) return true;
-    }
-  }
-  return false;
+  if (!sim::DecodeFrameNumber(data, PixelLayout::kBgrx32, &frame)) return 0;
+  uint32_t shown = 0;
+  for (size_t mode = 0; mode < std::size(kModes); ++mode) {
+    for (size_t output = 0; output < std::size(kOutputs); ++output) {
+      if (ShowsGeometry(data, kModes[mode], kOutputs[output], frame)) {
+        shown |= GeometryBit(mode, output);
+      }
+    }
+  }
+  return shown;
 }
 
 TEST(GeometryRaceTest, HostGeometryAgainstModeChangesKeepsEveryFrameWhole) {
@@ -76,6 +103,8 @@
   std::atomic<int> checked{0};
   std::atomic<bool> done{false};
   std::atomic<int> refused{0};
+  // Checked frames that fit one mode only, per mode: each mode change waits for one.
+  std::atomic<int> mode_frames[std::size(kModes)]{};
   std::thread host([&] {
     for (int i = 0; i < 40 && !watchdog.fired(); ++i) {
       const Size s = kOutputs[i % 4];
@@ -94,9 +123,13 @@
   });
   std::thread modes([&] {
     for (int i = 1; i <= 12 && !watchdog.fired(); ++i) {
+      const std::atomic<int>& shown = mode_frames[i % 2];
+      const int shown_before = shown.load();
       sim.SetMode(0, kModeNames[i % 2]);
       const int seen = checked.load();
-      EXPECT_TRUE(WaitUntil([&] { return checked.load() > seen + 2 || watchdog.fired(); }));
+      EXPECT_TRUE(WaitUntil([&] {
+        return (checked.load() > seen + 2 && shown.load() > shown_before) || watchdog.fired();
+      }));
     }
   });
   std::thread stop([&] {
@@ -112,7 +145,11 @@
     ImageRecord* record = card.GetFrame(&waited);
     if (record == nullptr) break;
     ++frames;
-    if (!ShowsOneGeometry(static_cast<const uint8_t*>(record->Data))) ++torn;
+    const uint32_t shown = GeometriesShown(static_cast<const uint8_t*>(record->Data));
+    if (shown == 0) ++torn;
+    for (size_t mode = 0; mode < std::size(kModes); ++mode) {
+      if (shown != 0 && (shown & ~ModeBits(mode)) == 0) ++mode_frames[mode];
+    }
     ++checked;
     card.ReleaseCurrentFrame();
     if (done) break;
@@ -124,6 +161,8 @@
   EXPECT_FALSE(watchdog.fired());
   EXPECT_EQ(torn, 0) << "of " << frames << " frames";
   EXPECT_GE(frames, 40);
+  // Six changes to each mode, each one shown by a frame of its own.
+  for (const std::atomic<int>& shown : mode_frames) EXPECT_GE(shown.load(), 6);
   EXPECT_EQ(refused, 40);
 }
 
@@ -162,5 +201,45 @@
   EXPECT_EQ(card.GetBufferCount(), 3);
 }
 
+// Without mode changes only the host sets the driver's output: each scaling asked
+// for during a grab reaches the frames, after none but frames of the size before
+// it, and the image keeps its size.
+TEST(GeometryRaceTest, EachScalingDuringAGrabReachesTheFrames) {
+  SimCard sim(ZELTOSIM_PATH);
+  sim.Configure("pacing=free");
+  CaptureCard card(sim.host_key());
+  card.UseFormat(PixelLayout::kBgrx32);
+  const int32_t image_bytes = card.GetImageBytes();
+  card.AllocateBuffers(4);
+  card.EnableGrab();
+  Watchdog watchdog(card, 60s);
+  for (int i = 0; i < 3; ++i) card.ArmBuffer();
+
+  size_t before = 0;  // the grab starts at the mode's full size
+  for (size_t i = 0; i < 2 * std::size(kOutputs) && !watchdog.fired(); ++i) {
+    const size_t asked = i % std::size(kOutputs);
+    const Size s = kOutputs[asked];
+    card.SetScaling(static_cast<int32_t>(s.w), static_cast<int32_t>(s.h));
+    bool arrived = false;
+    while (!arrived && !watchdog.fired()) {
+      bool waited = false;
+      ImageRecord* record = card.GetFrame(&waited);
+      if (record == nullptr) break;
+      const uint32_t shown = GeometriesShown(static_cast<const uint8_t*>(record->Data));
+      card.ReleaseCurrentFrame();
+      card.ArmBuffer();
+      ASSERT_NE(shown & (GeometryBit(0, before) | GeometryBit(0, asked)), 0u)
+          << "after asking for " << s.w << " x " << s.h;
+      arrived = (shown & GeometryBit(0, asked)) != 0;
+    }
+    EXPECT_TRUE(arrived) << s.w << " x " << s.h << " never reached a frame";
+    EXPECT_EQ(card.GetImageBytes(), image_bytes);
+    before = asked;
+  }
+  watchdog.Stop();
+  card.DisableGrab();
+  EXPECT_FALSE(watchdog.fired());
+}
+
 }  // namespace
 }  // namespace zelto
